A WAV path containing ';' cannot be given in WAVELARK_AUDIO, because the semicolon always ends the option. A device name containing ';' or '|' fails the same way: it is cut into pieces. This keeps us from testing with awkward but legal paths and device names. Let a path or a device name be written in double quotes, with ';' and '|' ordinary inside them and "" standing for one quote character. An unclosed quote, text after the closing quote, or an empty quoted path or name should be an error. Paths and names that do not begin with a quote must keep their present meaning.

The limitation comes from the order in which the text is taken apart. parseTestSettings calls split(value, ';') on everything after the "test:" prefix before it looks at any option, so a semicolon inside a path counts as the end of the option. parseDeviceNames then does the same with split(value, '|'). Neither call has a way to tell a separator from a character that belongs to the text.

Take test:output=/data/take;one.wav as an example. The present loop hands parseOption output=/data/take first and one.wav second. The path is already wrong after the first piece, and the second piece is not a setting at all. The person who wrote the value has no other spelling to try, because the format has no escape.

Device names go wrong more quietly. With inputnames=Line|Mic, meant as one device, the loop stores Line and Mic as two names. The names also set the number of devices, so a test would run against a different set of devices from the one its author had in mind, and no error would say so.

I want double quotes around the whole path or name. The obvious alternatives each collide with something. A backslash escape would change the meaning of Windows paths. Percent escapes would change paths that already contain a percent sign. Doubling the separator is not free either, since the loop promises that a doubled ';' does no harm. A quote at the very start of a path or name is rare, so giving it a meaning costs the least.

That choice still changes something. Today output="take.wav" stores a path with the quote characters in it, and afterwards it stores take.wav. Anyone who really wants a leading quote has to write it as "" inside a quoted text. I accept this because no quoting syntax can avoid it entirely, and I keep the change to the first character of a path or name. A quote further in, as in 15" Monitor, stays an ordinary character.

Finding the end of an option therefore needs to know where a path or name can begin. findOptionEnd checks for the four beginnings that lead to one: input=wav, and output= for paths, inputnames= and outputnames= for names. For a path it steps over a quoted text, if one opens there, and then looks for the next ';'. For names it repeats that step after every '|', because each name may have its own quotes. Any other option still ends at the first ';', so a quote has no effect in a pace or a device count.

I considered a general splitter that toggles a flag at every quote character. It would be shorter, but an unquoted name with a single inch mark would then swallow the following options. Tying the opening quote to a known position avoids that. The price is that the four prefixes repeat option names that parseOption also compares against, so a future option that holds a path or a name has to be added in both places.

Stepping over a quoted text and decoding it are separate jobs. skipQuoted only returns a position, and when there is no closing quote it returns the end of the text. The unfinished option then takes everything that is left, and parseText reports that the closing quote is missing. This way findOptionEnd needs no error path of its own. parseText also rejects characters between the closing quote and the end of the text, so output="a"b fails instead of silently dropping the b.

With test:output="/data/take;one.wav";pace=fast, the present split yields three pieces, the first of which is output="/data/take. Under the new scan the prefix output= is 7 characters long and the quoted text is 20, so the search for ';' starts at position 27 and finds the separator right there. The stored path is /data/take;one.wav, and pace=fast arrives as its own option.

With inputnames="Line|Mic"|Headset, the present loop stores three names: "Line with its opening quote, Mic" with its closing quote, and Headset. The new loop steps over the first 10 characters of the value, finds the '|' that follows them, and stores Line|Mic and then Headset. The limit of 16 still compares names.size(), so it counts decoded names and not '|' characters.

Empty texts need care, because quotes introduce a new way to write them. The test value.size() > 4 lets input=wav,"" through, so the decoded path has to be checked as well, with an error of its own. For output the matter is more serious: an empty outputFile means that played frames are dropped, so output="" would silently act as discard. Checking for emptiness after decoding covers both the bare and the quoted form with the existing message. An empty quoted name reaches the existing empty-name error.

The word discard deserves a deliberate decision. I compare the raw value with it before decoding, so output=discard still clears the path, while output="discard" names a file called discard. That follows naturally from quotes meaning that the text is taken literally, and it makes a file name available that cannot be written on its own today.

For texts without a leading quote the new loops must give the same pieces as split. Both search for the same separator, keep the text before it, and stop after the last piece. Empty options are still skipped, so test: alone and a trailing ';' remain harmless. The existing callers, the backend factory and the parser's tests, use the same function signature as before. I put the quoting rules in the comment at the top of the parser, since whoever meets a quote in a value will probably look there.

Tests should pin down a quoted path with ';' for both input=wav and output, each followed by another option to prove that the scan resumes correctly. They should also cover a quoted name with '|' and ';' beside an unquoted one, "" decoding to one quote, and an inch mark inside an unquoted name followed by a further option. The failures worth covering are a missing closing quote, text after the closing quote, and an empty quoted path or name. One case should hold output=discard and output="discard" apart.

@@ -4,6 +4,14 @@
  * and hands the value to that option's parser. Options apply in order onto one settings object, so
  * a later option overrides an earlier one. The first failure stops parsing, with the reason in
  * error.
+ *
+ * A file path or a device name may stand in double quotes. Within them ';' and '|' are ordinary
+ * characters, and "" is one quote character:
+ *
+ *   output="/data/take;one.wav"
+ *   inputnames="Line|Mic"|Headset
+ *
+ * A quote opens only where a path or a name begins. Anywhere else it is an ordinary character.
  */
 #include "test_settings.h"
 
@@ -15,6 +23,65 @@
 namespace wavelark::audio {
 
 namespace {
+
+// The position after the quoted text that opens at position, or position itself when no quote
+// opens there. A quoted text without a closing quote runs to the end.
+size_t skipQuoted(std::string_view text, size_t position)
+{
+    if (position >= text.size() || text[position] != '"')
+        return position;
+    for (++position; position < text.size(); ++position) {
+        if (text[position] != '"')
+            continue;
+        if (position + 1 == text.size() || text[position + 1] != '"')
+            return position + 1;
+        ++position;
+    }
+    return text.size();
+}
+
+// The position of the ';' that ends the first option in text, or npos when no other follows.
+size_t findOptionEnd(std::string_view text)
+{
+    for (std::string_view prefix : { "input=wav,", "output=" }) {
+        if (text.starts_with(prefix))
+            return text.find(';', skipQuoted(text, prefix.size()));
+    }
+    for (std::string_view prefix : { "inputnames=", "outputnames=" }) {
+        if (!text.starts_with(prefix))
+            continue;
+        // Each name may have quotes of its own.
+        size_t end = text.find_first_of("|;", skipQuoted(text, prefix.size()));
+        while (end != std::string_view::npos && text[end] == '|')
+            end = text.find_first_of("|;", skipQuoted(text, end + 1));
+        return end;
+    }
+    return text.find(';');
+}
+
+// Reads a path or a name, without its quotes if it has them.
+bool parseText(std::string_view value, std::string& text, std::string& error)
+{
+    if (!value.starts_with('"')) {
+        text = std::string(value);
+        return true;
+    }
+    text.clear();
+    for (size_t position = 1; position < value.size(); ++position) {
+        if (value[position] == '"') {
+            if (position + 1 == value.size())
+                return true;
+            if (value[position + 1] != '"') {
+                error = "quoted text '" + std::string(value) + "' goes on after its closing quote";
+                return false;
+            }
+            ++position;
+        }
+        text += value[position];
+    }
+    error = "quoted text '" + std::string(value) + "' has no closing quote";
+    return false;
+}
 
 bool parseInput(std::string_view value, TestSettings& settings, std::string& error)
 {
@@ -38,7 +105,12 @@
     // "wav," with no path is too short and falls through to be reported as an unknown input.
     if (value.starts_with("wav,") && value.size() > 4) {
         settings.input = TestInput::WavFile;
-        settings.inputFile = std::string(value.substr(4));
+        if (!parseText(value.substr(4), settings.inputFile, error))
+            return false;
+        if (settings.inputFile.empty()) {
+            error = "wav input needs a file path";
+            return false;
+        }
         return true;
     }
     // Anything else must be sine with up to two numbers: "sine,440,-12" gives 440 Hz at -12 dBFS,
@@ -72,12 +144,20 @@
 bool parseDeviceNames(std::string_view value, std::vector<std::string>& names, int& count, std::string& error)
 {
     names.clear();
-    for (std::string_view name : split(value, '|')) {
+    std::string_view rest = value;
+    for (;;) {
+        size_t end = rest.find('|', skipQuoted(rest, 0));
+        std::string name;
+        if (!parseText(rest.substr(0, end), name, error))
+            return false;
         if (name.empty()) {
             error = "device names '" + std::string(value) + "' hold an empty name";
             return false;
         }
         names.emplace_back(name);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
     }
     if (names.size() > 16) {
         error = "device names '" + std::string(value) + "' name more than 16 devices";
@@ -107,12 +187,18 @@
         return true;
     }
     if (name == "output") {
-        if (value.empty()) {
+        // discard is stored as an empty path, the same as the default. In quotes it is a file of
+        // that name.
+        if (value == "discard") {
+            settings.outputFile.clear();
+            return true;
+        }
+        if (!parseText(value, settings.outputFile, error))
+            return false;
+        if (settings.outputFile.empty()) {
             error = "output needs a WAV file path or discard";
             return false;
         }
-        // discard is stored as an empty path, the same as the default.
-        settings.outputFile = value == "discard" ? std::string() : std::string(value);
         return true;
     }
     if (name == "inputs")
@@ -140,14 +226,17 @@
         return std::nullopt;
     }
     value.remove_prefix(5);
-    for (std::string_view option : split(value, ';')) {
+    for (;;) {
+        size_t end = findOptionEnd(value);
+        std::string_view option = value.substr(0, end);
         // Empty options are skipped, so a trailing or doubled ';' does no harm.
-        if (option.empty())
-            continue;
-        if (!parseOption(option, settings, error)) {
+        if (!option.empty() && !parseOption(option, settings, error)) {
             error = "WAVELARK_AUDIO: " + error;
             return std::nullopt;
         }
+        if (end == std::string_view::npos)
+            break;
+        value.remove_prefix(end + 1);
     }
     return settings;
 }
